The page action tests confirm what each action does, but say little about what it must leave alone. A refused copy could overwrite the clipboard unnoticed. Reset is checked on the first input's value only, not on units or further inputs, and its computation is judged by a counter rather than by a job being started. Nothing checks that a successful copy or closing a reading keeps the user's typed values and starts no job. Please cover these cases, so that a regression which loses a user's clipboard or input fails here.

The tests here check the main effect of each action and mostly stop there. A user relies just as much on what an action does not touch: text already on the clipboard, values typed into the form, and the absence of a surprise computation. I want the tests to state those expectations, because an executor that got them wrong would pass today.

The clearest gap is the refused copy. With the page open and no answer, the test compares only the message, "there is no answer to copy", and never looks at the clipboard. At the end, the answer's `solved` flag is cleared and the copy has to fail, but again the clipboard is not examined. Adding a comparison there would not be enough by itself. The previous successful copy leaves "9.7193277" on the clipboard, and the unsolved answer still has the same rows, so a faulty copy that writes first and refuses afterwards would write "9.7193277" again. Before and after would be equal, and the fault would stay hidden. So I put "kept" on the clipboard before each of these two refusals and expect "kept" afterwards. With the same faulty copy, the last case then reads "9.7193277" instead of "kept" and fails.

Reset has a similar weakness. The test overwrites `value_text` of the first input with "1, 2" and checks that this one text comes back. A `FormInput` also has a `unit_text`, and a capability can have several inputs. Suppose reset restored the values but forgot the units. Today the unit is never altered, so the test passes. If I set every input's value to "1, 2" and its unit to "no such unit", the same fault leaves "no such unit" in place and the comparison with the opened page fails.

For the expected values I copy the whole input vector right after opening, when the form stands at the worked example. I could compare against `example_value` and `example_unit` instead, but the copy continues what the test already does with its single string, and it says directly that the user gets back what the page first showed. It has to be a copy, since the loop overwrites the inputs in place. Comparing in a loop brings one trap: an empty vector would check nothing. The present code indexes element zero, so I assert that the copied vector is not empty, and I assert equal sizes before indexing the restored inputs. The symbol goes into the failure message, so that a failure names the input concerned.

The reset test also claims that the action computes, yet it only sees `compute_counter` rise by one. That counter is a number in the `App`; it does not show that work was handed over. The fixture already replaces `app.jobs.start_thread` with a fake that reports success without running the body, which is the natural place to count. A `jobs_started` member raised in that fake lets the reset test expect exactly one more started job. I keep the counter check beside it, because the two say different things: one that the request has a new number, the other that a job was started for it. Both starting values are read after the page opens, so anything the opening does cannot be mistaken for the reset's work.

The same count serves the opposite expectation. Copying an answer and closing a reading should start no job. I compare against the count taken just before the action rather than against zero, because `choose_capability` probably starts a computation of its own and the test should not depend on that.

For the successful copy I prefer a separate test, since the existing one is about the exact text and its unit. The new one types "1, 2" into the first input, marks the page as edited, puts a solved answer on it and copies. Afterwards the answer's rows, the typed value and the `edited` flag must be as they were. `AnswerRow` has an equality operator, so the row lists can be compared as wholes.

Closing a reading is only checked through `reading_choice` becoming empty. An implementation that closed the page, or opened it again from its example, would also satisfy that. So I type "1, 2" after the capability is chosen, and require that the page is still there with that value once the reading is closed.

I leave the texts of the other refusals alone. The unsolved copy probably gives the same message as the missing answer, but the present check does not settle that, and what matters to the user here is the clipboard. The executor itself needs no change: these expectations describe what its actions are meant to do, and the existing checks all stay.

@@ -16,10 +16,14 @@
 struct PageActions : ::testing::Test {
     App app;
     std::string clipboard;
+    int jobs_started = 0;
     void SetUp() override {
-        // Reports a started job without running it, so no computed answer arrives on its own; a
-        // test that needs one puts it on the page by hand.
-        app.jobs.start_thread = [](std::function<void()>) -> tal::Result<void> { return {}; };
+        // Counts and reports a started job without running it, so no computed answer arrives on its
+        // own; a test that needs one puts it on the page by hand.
+        app.jobs.start_thread = [this](std::function<void()>) -> tal::Result<void> {
+            ++jobs_started;
+            return {};
+        };
         app.set_clipboard = [this](const std::string& t) { clipboard = t; };
     }
     tal::Result<tal::json::Value> perform(const Action& a) { return perform_action(app, ActionContext{1320}, a); }
@@ -30,7 +34,9 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "no capability is open");
     open_capability(app, "computational_biology", "bio_ace", false);
+    clipboard = "kept";
     EXPECT_EQ(perform(act::CopyAnswer{}).error().message, "there is no answer to copy");
+    EXPECT_EQ(clipboard, "kept");
     Answer a;
     a.solved = true;
     // The first row's rounded 9.72 and exact 9.7193277 differ, so the copied text shows which was
@@ -47,24 +53,58 @@
     EXPECT_EQ(clipboard, "9.7193277");
     // The rows stay in place, so the refusal here comes from the solved flag alone.
     app.page()->answer->solved = false;
+    // The clipboard still holds what these rows would copy, so another text has to show that the
+    // refused copy wrote nothing.
+    clipboard = "kept";
     EXPECT_FALSE(perform(act::CopyAnswer{}));
+    EXPECT_EQ(clipboard, "kept");
+}
+
+TEST_F(PageActions, CopyLeavesThePageAsItIsAndStartsNoJob) {
+    open_capability(app, "computational_biology", "bio_ace", false);
+    const std::vector<AnswerRow> rows = {AnswerRow{"ace", "l", "9.72", "9.7193277", "kg"}};
+    CapabilityPage& page = *app.page();
+    page.data.inputs[0].value_text = "1, 2";
+    page.edited = true;
+    page.answer = Answer{};
+    page.answer->solved = true;
+    page.answer->rows = rows;
+    const int jobs_before = jobs_started;
+    ASSERT_TRUE(perform(act::CopyAnswer{}));
+    ASSERT_NE(app.page(), nullptr);
+    ASSERT_TRUE(app.page()->answer);
+    EXPECT_TRUE(app.page()->answer->rows == rows);
+    EXPECT_EQ(app.page()->data.inputs[0].value_text, "1, 2");
+    EXPECT_TRUE(app.page()->edited);
+    EXPECT_EQ(jobs_started, jobs_before);
 }
 
 TEST_F(PageActions, ResetRestoresTheWorkedExampleAndComputes) {
     EXPECT_FALSE(perform(act::Reset{}));
     open_capability(app, "computational_biology", "bio_ace", false);
     CapabilityPage& page = *app.page();
-    // A copy, because the next line overwrites the input it was read from.
-    const std::string example = page.data.inputs[0].value_text;
-    page.data.inputs[0].value_text = "1, 2";
+    // A copy, because the loop below overwrites the inputs it was read from.
+    const std::vector<FormInput> example = page.data.inputs;
+    ASSERT_FALSE(example.empty());
+    for (FormInput& input : page.data.inputs) {
+        input.value_text = "1, 2";
+        input.unit_text = "no such unit";
+    }
     page.edited = true;
     // Read after opening, so a computation counted by the opening itself cannot pass for the one
     // the reset starts.
     const uint64_t before = app.compute_counter;
+    const int jobs_before = jobs_started;
     ASSERT_TRUE(perform(act::Reset{}));
-    EXPECT_EQ(app.page()->data.inputs[0].value_text, example);
+    const std::vector<FormInput>& restored = app.page()->data.inputs;
+    ASSERT_EQ(restored.size(), example.size());
+    for (size_t i = 0; i < example.size(); ++i) {
+        EXPECT_EQ(restored[i].value_text, example[i].value_text) << example[i].symbol;
+        EXPECT_EQ(restored[i].unit_text, example[i].unit_text) << example[i].symbol;
+    }
     EXPECT_FALSE(app.page()->edited);
     EXPECT_EQ(app.compute_counter, before + 1);
+    EXPECT_EQ(jobs_started, jobs_before + 1);
 }
 
 TEST_F(PageActions, CloseReadingHidesTheReadingOfTheOpenPage) {
@@ -75,8 +115,15 @@
     app.question_reading = reading;
     choose_capability(app, "computational_biology", "bio_ace");
     ASSERT_TRUE(app.reading_choice);
+    ASSERT_NE(app.page(), nullptr);
+    // Typed after the choice, so a page opened again by the closing would lose it.
+    app.page()->data.inputs[0].value_text = "1, 2";
+    const int jobs_before = jobs_started;
     ASSERT_TRUE(perform(act::CloseReading{}));
     EXPECT_FALSE(app.reading_choice);
+    ASSERT_NE(app.page(), nullptr);
+    EXPECT_EQ(app.page()->data.inputs[0].value_text, "1, 2");
+    EXPECT_EQ(jobs_started, jobs_before);
 }
 
 }  // namespace
